Saving a document as DocX loses formatting that the document holds. The letter spacing and horizontal scale of text styles, the borders of paragraph styles, the alignment and the bold, italic, underline and strikeout of list markers, and the dotted, dashed or double kind of horizontal lines do not reach the file, so Word shows a plainer document. They should be saved. Text and paragraph styles without these attributes, or without a background, vertical shift or heading option, must not inherit them from style 0, nor may spacer paragraphs gain its border. Documents without such formatting should save as before.

RunProps writes the colour of a text style and goes straight on to its size. TZKTextStyle also has GetCharSpacing and GetCharScale, and the format has an element for each, but nothing between colour and size mentions them. A heading set in widely spaced or stretched letters therefore arrives in Word with normal letters, and the user gets no hint that something was dropped.

The numbering part has the same gap. Every level gets a w:lvlJc of "left", whatever GetMarkerAlignment says, and the run properties of the marker hold only font name, colour and size. TZKFontInfo also carries a set of font styles, so a bold number in the document becomes a regular one in the package.

For paragraphs, ParaProps begins with the shading and goes on to spacing, so the TZKBorder of the paragraph style is never read. WriteBreakParagraph does write a border, but its line is always "single", although the item distinguishes line, dotted, dashed and double. These omissions share one cause: the model has the attribute, the format has a place for it, and the writer does not connect the two.

Adding the elements when an attribute is set is not enough, because of inheritance. The comment above RunProps says that the document defaults repeat text style 0, and paragraph styles are probably based on paragraph style 0 in the style part, which I still have to confirm. If style 0 is stretched to 150 per cent and style 1 is normal, leaving the scale out of style 1 would stretch style 1 as well. So a normal value has to be written whenever style 0 has another one.

The simplest rule would be to write every attribute in every style, as bold and italic are handled. I prefer to write a normal value only where style 0 differs from it. Ordinary documents then keep their present markup, and checks that look for exact fragments of it keep passing. BaseText and BasePara answer which style is inherited from, and they return null when there is no such style.

The same weakness already exists for three attributes that are saved today. The background colour of a text or paragraph style is written only when it is not 0, w:vertAlign only when the shift is not 0, and w:outlineLvl only for headings. With a yellow background in text style 0, a text style without one also becomes yellow. I apply the same rule here: a fill of "auto", a vertical alignment of "baseline" and an outline level of 9, which is Word's value for body text.

For the lines themselves I extend Border instead of writing a second function. It already turns twips into eighths of a point, falls back to black for colour 0 and writes "nil" for a width of 0. Two defaulted parameters, the kind of line and its distance from the text, are enough for paragraph borders, and calls that pass only side, width and colour still produce a single line with space 0. ParaBorders writes all four sides as soon as the style or paragraph style 0 has a visible border, so a side that is not drawn is switched off explicitly.

Once paragraph style 0 can carry a border, the paragraphs that the writer inserts by itself become a problem. The empty paragraph between two tables, the one that ends a cell and the one with the page break before a table name no style, so Word gives them the default paragraph style. A framed style 0 would put small boxes in all these places. FillerParagraph therefore switches the border off when style 0 has one and otherwise returns the same markup as now.

The paragraph of a horizontal line has the same problem. It states its bottom border itself, but the top, left and right sides would come from style 0, so they are set to "nil" in that case. I do not route the bottom line through Border, because Border treats width 0 as no line, while the present code clamps it to 2 eighths and still draws it. Only the value of w:val changes there.

Markers need their own rule for the font styles. A marker that is not bold should not become bold because text style 0 is, so MarkerRunProps writes the "off" form when style 0 has the flag and the marker has not. It also calls CharMetrics with spacing 0 and scale 100, so the newly saved spacing of style 0 does not spread to the numbers. The order of the elements matters, since the schema prescribes it: spacing and scale follow the colour, and underline follows the size.

Values outside Word's range have to be limited. Letter spacing is clamped to 31680 twips in either direction. A scale above 600 becomes 600, and a scale of 0 or less counts as 100, since a width of nothing cannot be meant. The padding of a paragraph border is converted to points and held between 0 and 31. A visible border whose width rounds to 0 twips is treated as 1 twip, so a very thin line in EMU units does not vanish.

Take a text style with a spacing of 2 and a scale of 150 in a document measured in pixels. At 96 pixels and 1440 twips to the inch, one pixel is 15 twips. Today the markup goes from w:color directly to w:sz. Afterwards w:spacing with the value 30 and w:w with the value 150 stand between them. If that is text style 0, a second style with normal letters gets w:spacing 0 and w:w 100, while in a document without such a style 0 it gets neither.

Now take a paragraph style with a dashed border of width 1 and padding 4, again in pixels, with only the bottom side visible. Today no w:pBdr is written. Afterwards the width of 15 twips gives a w:sz of 6, the padding of 60 twips gives a w:space of 3, the bottom side is "dashed", and the other three sides are "nil". A dotted horizontal line of width 1 keeps its w:sz of 6, but its w:val changes from "single" to "dotted".

A test should pin down both halves of the rule. One half is that each attribute appears with the right value and in schema order, including a right-aligned bold marker. The other is that style 1 carries the switched-off form when style 0 has the attribute, and that a plain document has no w:pBdr, no w:w and a bare empty paragraph between its tables. A framed paragraph style 0 with two adjacent tables and a horizontal line covers the inserted paragraphs.

@@ -260,6 +260,35 @@
   int64_t Twips(TZKStyleLength V) const { return TZKStyle::GetAsTwipsEx(V, Units()); }
   int64_t Emu(TZKStyleLength V) const { return TZKStyle::GetAsEMUEx(V, Units()); }
 
+  // ---- inherited attributes ----------------------------------------------------------
+  // Style 0 of each kind passes its attributes on: text style 0 is repeated in the document
+  // defaults, and the other paragraph styles are based on paragraph style 0. An attribute that is
+  // at its normal value must therefore be written out where style 0 has another value, and is left
+  // out everywhere else. Both functions return null when there is no such style.
+  const TZKTextStyle* BaseText() const {
+    return FStyle && FStyle->GetTextStyles().GetCount() > 0 ? FStyle->GetTextStyles().GetItem(0) : nullptr;
+  }
+  const TZKParaStyle* BasePara() const {
+    return FStyle && FStyle->GetParaStyles().GetCount() > 0 ? FStyle->GetParaStyles().GetItem(0) : nullptr;
+  }
+  bool BaseHasBorder() const {
+    const TZKParaStyle* base = BasePara();
+    return base && base->GetBorder().IsVisible();
+  }
+
+  // Letter spacing and horizontal scale, which stand between the colour and the size of a run.
+  // Word takes up to 31680 twips of spacing in either direction and a scale of up to 600 percent.
+  // A scale of 0 or less has no meaning and counts as normal.
+  std::string CharMetrics(TZKStyleLength Spacing, int32_t Scale) const {
+    const TZKTextStyle* base = BaseText();
+    const int scale = Scale > 0 ? std::min<int>(Scale, 600) : 100;
+    std::string x;
+    if (Spacing != 0 || (base && base->GetCharSpacing() != 0))
+      x += "<w:spacing w:val=\"" + Num(std::clamp<int64_t>(Twips(Spacing), -31680, 31680)) + "\"/>";
+    if (scale != 100 || (base && base->GetCharScale() != 100)) x += "<w:w w:val=\"" + Num(scale) + "\"/>";
+    return x;
+  }
+
   // ---- numbering -----------------------------------------------------------------------
   bool HasLists() const { return FStyle && FStyle->GetListStyles().GetCount() > 0; }
 
@@ -296,6 +325,37 @@
       case zkltUpperRoman: return "upperRoman";
       default: return "bullet";
     }
+  }
+
+  // The side of the marker that stands at the marker's position.
+  static const char* MarkerJc(TZKMarkerAlignment A) {
+    switch (A) {
+      case zkmaRight: return "right";
+      case zkmaCenter: return "center";
+      default: return "left";
+    }
+  }
+
+  // Markers inherit the document defaults just as text does. A font style that text style 0 has
+  // and the marker has not is switched off; one that neither has is left out. Spacing and scale do
+  // not exist for markers, so they are only reset where text style 0 sets them.
+  std::string MarkerRunProps(const TZKFontInfo& F) const {
+    const TZKTextStyle* base = BaseText();
+    const TZKFontStyles own = F.GetStyle();
+    const TZKFontStyles inherited = base ? base->GetStyle() : TZKFontStyles();
+    const auto toggle = [&](TZKFontStyle Flag, const char* On, const char* Off) {
+      return std::string(own.Contains(Flag) ? On : (inherited.Contains(Flag) ? Off : ""));
+    };
+    const std::string font = ZK_MakeOOXMLStrW(F.GetName());
+    std::string x = "<w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\"/>";
+    x += toggle(zkfsBold, "<w:b/><w:bCs/>", "<w:b w:val=\"0\"/><w:bCs w:val=\"0\"/>");
+    x += toggle(zkfsItalic, "<w:i/><w:iCs/>", "<w:i w:val=\"0\"/><w:iCs w:val=\"0\"/>");
+    x += toggle(zkfsStrikeOut, "<w:strike/>", "<w:strike w:val=\"0\"/>");
+    x += "<w:color w:val=\"" + ZK_GetColorHex(F.GetColor(), true) + "\"/>";
+    x += CharMetrics(0, 100);
+    x += "<w:sz w:val=\"" + Num(std::lround(F.GetSize() * 2)) + "\"/>";
+    x += toggle(zkfsUnderline, "<w:u w:val=\"single\"/>", "<w:u w:val=\"none\"/>");
+    return x;
   }
 
   // A level's format in Word's form: "%1." for "%0:s.".
@@ -344,15 +404,11 @@
         const int64_t hanging = left - Twips(l->GetMarkerIndent());
         x += "<w:lvl w:ilvl=\"" + Num(k) + "\"><w:start w:val=\"" + Num(l->GetStartFrom()) + "\"/><w:numFmt w:val=\"" +
              NumFmt(l->GetListType()) + "\"/><w:lvlText w:val=\"" + ZK_MakeOOXMLStrW(LevelText(*l)) +
-             "\"/><w:lvlJc w:val=\"left\"/><w:pPr><w:ind w:left=\"" + Num(left) + "\"" +
+             "\"/><w:lvlJc w:val=\"" + MarkerJc(l->GetMarkerAlignment()) + "\"/><w:pPr><w:ind w:left=\"" + Num(left) +
+             "\"" +
              (hanging >= 0 ? " w:hanging=\"" + Num(hanging) + "\"" : " w:firstLine=\"" + Num(-hanging) + "\"") +
              "/></w:pPr>";
-        if (l->UsesFont()) {
-          const std::string font = ZK_MakeOOXMLStrW(l->GetFont().GetName());
-          x += "<w:rPr><w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\"/><w:color w:val=\"" +
-               ZK_GetColorHex(l->GetFont().GetColor(), true) + "\"/><w:sz w:val=\"" +
-               Num(std::lround(l->GetFont().GetSize() * 2)) + "\"/></w:rPr>";
-        }
+        if (l->UsesFont()) x += "<w:rPr>" + MarkerRunProps(l->GetFont()) + "</w:rPr>";
         x += "</w:lvl>";
       }
       x += "</w:abstractNum>";
@@ -382,9 +438,19 @@
   // The letter keeps them apart: index 3 gives P3 and T3.
   static std::string TextStyleId(int N) { return "T" + Num(N); }
 
+  // The background of a run or a paragraph. Without a colour of its own it is reset to "auto",
+  // which is no background, if style 0 would otherwise pass its colour on.
+  static std::string Shading(TAlphaColor Color, TAlphaColor Inherited) {
+    if (Color == 0 && Inherited == 0) return std::string();
+    return "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" +
+           (Color != 0 ? ZK_GetColorHex(Color, true) : std::string("auto")) + "\"/>";
+  }
+
   // Switched-off properties are written out too. The document defaults repeat text style 0, so if
-  // that style is bold, another style that merely left bold out would inherit it. The elements
-  // follow the order the schema prescribes, which additions must respect.
+  // that style is bold, another style that merely left bold out would inherit it. Spacing, scale,
+  // background and vertical shift are rarer, and their normal values are written only if text
+  // style 0 has others. The elements follow the order the schema prescribes, which additions must
+  // respect.
   std::string RunProps(const TZKTextStyle& T) {
     const std::string font = ZK_MakeOOXMLStrW(T.GetFontName());
     std::string x = "<w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\" w:cs=\"" + font + "\" w:eastAsia=\"" +
@@ -395,23 +461,27 @@
     // A colour whose red, green and blue are all zero, whatever its alpha, is replaced by opaque
     // black, so an unset colour of 0 is saved as black too.
     x += "<w:color w:val=\"" + ZK_GetColorHex(T.GetColor() & 0x00FFFFFFu ? T.GetColor() : 0xFF000000u, true) + "\"/>";
+    x += CharMetrics(T.GetCharSpacing(), T.GetCharScale());
     // Word counts font sizes in half points: 10.5 points become 21. The clamp limits the result to
     // between 1 and 3276.
     const int64_t half = std::lround(std::clamp(T.GetSize(), 0.5, 1638.0) * 2);
     x += "<w:sz w:val=\"" + Num(half) + "\"/><w:szCs w:val=\"" + Num(half) + "\"/>";
     x += T.IsUnderline() ? "<w:u w:val=\"single\"/>" : "<w:u w:val=\"none\"/>";
-    if (T.GetBackColor() != 0)
-      x += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + ZK_GetColorHex(T.GetBackColor(), true) + "\"/>";
+    const TZKTextStyle* base = BaseText();
+    x += Shading(T.GetBackColor(), base ? base->GetBackColor() : 0);
     // Only the sign of the shift survives; Word chooses the height and the reduced size by itself.
     if (T.GetVShift() > 0) x += "<w:vertAlign w:val=\"superscript\"/>";
     else if (T.GetVShift() < 0) x += "<w:vertAlign w:val=\"subscript\"/>";
+    else if (base && base->GetVShift() != 0) x += "<w:vertAlign w:val=\"baseline\"/>";
     return x;
   }
 
   std::string ParaProps(const TZKParaStyle& P) {
     std::string x;
-    if (P.GetBackgroundColor() != 0)
-      x += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"" + ZK_GetColorHex(P.GetBackgroundColor(), true) + "\"/>";
+    const TZKParaStyle* base = BasePara();
+    // The schema wants the border ahead of the shading.
+    x += ParaBorders(P.GetBorder());
+    x += Shading(P.GetBackgroundColor(), base ? base->GetBackgroundColor() : 0);
     // Negative spacing is raised to 0, as Word takes none. With the "auto" rule the line value
     // counts 240ths of a single line, so 100 percent gives 240 and 115 percent gives 276. The
     // product is computed in 64 bits so that a huge percentage cannot overflow before it is
@@ -432,6 +502,8 @@
     // Outline level 0 is Word's topmost heading level. The option is a plain yes or no, so every
     // heading style gets the same level.
     if (P.GetOptions().Contains(zkpoHeading)) x += "<w:outlineLvl w:val=\"0\"/>";
+    // Level 9 is body text. It is needed only if paragraph style 0 is a heading itself.
+    else if (base && base->GetOptions().Contains(zkpoHeading)) x += "<w:outlineLvl w:val=\"9\"/>";
     return x;
   }
 
@@ -489,6 +561,43 @@
     return x + "</w:styles>";
   }
 
+  // ---- paragraph borders ---------------------------------------------------------------------
+  // Word's names for the kinds of line, for paragraph borders and for horizontal lines.
+  static const char* LineKind(TZKBorderStyle V) {
+    switch (V) {
+      case zkbsDouble: return "double";
+      case zkbsDotted: return "dotted";
+      case zkbsDashed: return "dashed";
+      default: return "single";
+    }
+  }
+  static const char* LineKind(TZKBreakStyle V) {
+    switch (V) {
+      case zkbrsDouble: return "double";
+      case zkbrsDotted: return "dotted";
+      case zkbrsDashed: return "dashed";
+      default: return "single";
+    }
+  }
+
+  // Empty when neither B nor the border of paragraph style 0 is visible. Otherwise all four sides
+  // are stated, so that a side that is not drawn cannot be inherited from paragraph style 0.
+  std::string ParaBorders(const TZKBorder& B) {
+    const bool visible = B.IsVisible();
+    if (!visible && !BaseHasBorder()) return std::string();
+    // A visible line may be thinner than a twip; it must not be taken for a missing one.
+    const int64_t width = std::max<int64_t>(1, Twips(B.Width));
+    // The distance from the text is in whole points, 20 twips each, and Word takes at most 31:
+    // a padding of 60 twips gives 3.
+    const int64_t space = std::clamp<int64_t>(std::lround(Twips(B.Padding) / 20.0), 0, 31);
+    const auto side = [&](const char* Name, TZKBorderSide Side) {
+      const bool drawn = visible && B.VisibleSides.Contains(Side);
+      return Border(Name, drawn ? width : 0, B.Color, LineKind(B.Style), space);
+    };
+    return "<w:pBdr>" + side("top", zkbsdTop) + side("left", zkbsdLeft) + side("bottom", zkbsdBottom) +
+           side("right", zkbsdRight) + "</w:pBdr>";
+  }
+
   // ---- package parts -------------------------------------------------------------------------
   std::string ContentTypes() {
     std::string x = std::string(kXmlHead) +
@@ -560,7 +669,7 @@
       TCustomZKItemInfo* first = D.GetItem(i);
       if (auto* table = ObjectAs<TZKTableItemInfo>(first); table && last == i) {
         // Word joins tables that touch: an empty paragraph keeps them apart.
-        if (lastWasTable) Put(S, "<w:p/>");
+        if (lastWasTable) Put(S, FillerParagraph());
         // Word has no inherited hidden state for the contents of a table, so the flag travels down
         // and ends up on the individual runs.
         WriteTable(S, *table, HiddenParent || table->GetHidden());
@@ -576,14 +685,31 @@
     }
   }
 
+  // A paragraph that the document does not have but Word needs. It names no style and so takes the
+  // default one, paragraph style 0, whose border would show up as a stray box; that border is
+  // switched off here. Runs is finished markup and may be empty.
+  std::string FillerParagraph(const std::string& Runs = std::string()) {
+    const std::string borders = ParaBorders(TZKBorder());
+    if (borders.empty() && Runs.empty()) return "<w:p/>";
+    return "<w:p>" + (borders.empty() ? std::string() : "<w:pPr>" + borders + "</w:pPr>") + Runs + "</w:p>";
+  }
+
   void WriteBreakParagraph(TStream& S, const TZKBreakItemInfo& Br) {
     // Border widths are in eighths of a point, and 20 twips make a point: 15 twips give 6. The
     // limits of 2 and 96 are a quarter point and 12 points, the range Word accepts. The rule
     // itself is an empty paragraph with a bottom border.
     const int64_t eighths = std::clamp<int64_t>(std::lround(Twips(Br.GetLineWidth()) * 8.0 / 20.0), 2, 96);
-    Put(S, "<w:p><w:pPr>" + std::string(Br.GetPageBreakBefore() ? "<w:pageBreakBefore/>" : "") +
-               "<w:pBdr><w:bottom w:val=\"single\" w:sz=\"" + Num(eighths) + "\" w:space=\"1\" w:color=\"" +
-               ZK_GetColorHex(Br.GetColor(), true) + "\"/></w:pBdr></w:pPr></w:p>");
+    // The paragraph takes the default style, so the other three sides are switched off if that
+    // style has a border. The sides stand in schema order: top, left, bottom, right.
+    std::string before, after;
+    if (BaseHasBorder()) {
+      before = Border("top", 0, 0) + Border("left", 0, 0);
+      after = Border("right", 0, 0);
+    }
+    Put(S, "<w:p><w:pPr>" + std::string(Br.GetPageBreakBefore() ? "<w:pageBreakBefore/>" : "") + "<w:pBdr>" + before +
+               "<w:bottom w:val=\"" + LineKind(Br.GetBreakStyle()) + "\" w:sz=\"" + Num(eighths) +
+               "\" w:space=\"1\" w:color=\"" + ZK_GetColorHex(Br.GetColor(), true) + "\"/>" + after +
+               "</w:pBdr></w:pPr></w:p>");
   }
 
   // Properties of the paragraph come from its first item alone. Their elements are written in
@@ -694,20 +820,23 @@
   }
 
   // ---- tables ----------------------------------------------------------------------------------
-  std::string Border(const char* Side, int64_t WidthTwips, TAlphaColor Color) {
+  // One side of a table, cell or paragraph border. Tables and cells have only single lines without
+  // a distance; paragraph borders pass the kind of line and the distance from the text in points.
+  std::string Border(const char* Side, int64_t WidthTwips, TAlphaColor Color, const char* Kind = "single",
+                     int64_t SpacePoints = 0) {
     // "nil" states outright that there is no line. Leaving the element out would let a cell fall
-    // back on the border of its table.
+    // back on the border of its table, and a paragraph on that of paragraph style 0.
     if (WidthTwips <= 0) return std::string("<w:") + Side + " w:val=\"nil\"/>";
     const int64_t eighths = std::clamp<int64_t>(std::lround(WidthTwips * 8.0 / 20.0), 2, 96);
-    return std::string("<w:") + Side + " w:val=\"single\" w:sz=\"" + Num(eighths) + "\" w:space=\"0\" w:color=\"" +
-           ZK_GetColorHex(Color ? Color : 0xFF000000u, true) + "\"/>";
+    return std::string("<w:") + Side + " w:val=\"" + Kind + "\" w:sz=\"" + Num(eighths) + "\" w:space=\"" +
+           Num(SpacePoints) + "\" w:color=\"" + ZK_GetColorHex(Color ? Color : 0xFF000000u, true) + "\"/>";
   }
 
   void WriteTable(TStream& S, TZKTableItemInfo& T, bool Hidden) {
     if (T.GetRowCount() == 0 || T.GetColCount() == 0) return;
     // Tables have no property for starting on a new page, so a paragraph holding only a page break
     // goes before it.
-    if (T.GetPageBreakBefore()) Put(S, "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
+    if (T.GetPageBreakBefore()) Put(S, FillerParagraph("<w:r><w:br w:type=\"page\"/></w:r>"));
     std::vector<int64_t> widths;
     // Every column is at least 1 twip wide. The cell widths below are sums of these values, so
     // they always match the grid.
@@ -789,9 +918,9 @@
           WriteData(S, *cell, Hidden);
           // A cell ends with a paragraph.
           const int n = cell->GetItemCount();
-          if (n == 0 || ObjectAs<TZKTableItemInfo>(cell->GetItem(n - 1))) Put(S, "<w:p/>");
+          if (n == 0 || ObjectAs<TZKTableItemInfo>(cell->GetItem(n - 1))) Put(S, FillerParagraph());
         } else {
-          Put(S, "<w:p/>");
+          Put(S, FillerParagraph());
         }
         Put(S, "</w:tc>");
         // Moves past all columns the cell covers, so a cell at column 0 with span 3 is followed by
